The Full Mode benchmark measures reopening the window just once per process, so one slow reopening stands as the whole result. Let the caller optionally give how many reopenings to measure, each reported separately. Without a count, the output stays as today; anything but a positive whole number gets the usage message.

At present main() reads only argv[1]. For the mode "full" it calls FullModeOnce() for the first opening, CloseFullMode(), then FullModeOnce() again, and it keeps the second value in the single variable later. That one sample has to represent every reopening, so a disturbance during it cannot be told apart from the real cost. Starting the process again does not fully replace this, because each new process yields another first and another second opening, but no third or fourth one.

I want an optional number after the mode, defaulting to 1, and a loop that closes and reopens the window that many times. Each time goes into a vector and is printed on its own "later" line after "first". I considered printing a median instead, but that would hide a drift from one reopening to the next, and a -1 from a wait that ran out would be mixed in with real times. Separate lines keep both recognisable and leave the statistics to whoever reads the output. Printing still happens after DestroyAllWindows(), as it does now.

With the argument "full" alone, the output is one "first" line and one "later" line, both before and after the change. With "full 3", the present code ignores the 3 and prints those same two lines, whereas the new code prints one "first" line and three "later" lines. With "full 0" or "full abc", the present code measures as usual. The new code writes the usage text to stderr and returns 2 before any window is created, since silently falling back to one reopening would hide a typing mistake. The script that runs this helper probably passes only the mode, but that should be checked, because a stray second argument is no longer ignored.

The usage text has to mention the count, and so does the comment at the top of the file. A test should pin down the two lines printed for "full", the number of "later" lines for a larger count, and the exit code 2 for a zero, negative or non-numeric count.

@@ -3,7 +3,9 @@
 // windows, then the app-bar's Full Mode button until the preview shows the
 // placeholder page; the window closed, and the same again. Like the program
 // it does not link the HTML engine (the floor is floor_html's).
-// Prints "first <ms>" and "later <ms>"; -1 when a wait ran out.
+// Prints "first <ms>" and "later <ms>"; -1 when a wait ran out. A count
+// after the mode opens the window again that many times instead of once,
+// with a "later" line for each.
 
 #include "app/Application.h"
 #include "appbar/uAppbar.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,17 +94,24 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    double first = -1, later = -1;
-    if (mode == QLatin1String("full")) {
+    bool countOk = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 1;
+    double first = -1;
+    std::vector<double> later;
+    if (mode == QLatin1String("full") && countOk && count > 0) {
         CreateStartupWindows();
         first = FullModeOnce();
-        CloseFullMode();
-        later = FullModeOnce();
+        for (int i = 0; i < count; ++i) {
+            CloseFullMode();
+            later.push_back(FullModeOnce());
+        }
         DestroyAllWindows();
     } else {
-        std::fprintf(stderr, "usage: bench_fullmode full\n");
+        std::fprintf(stderr, "usage: bench_fullmode full [count]\n");
         return 2;
     }
-    std::printf("first %.3f\nlater %.3f\n", first, later);
+    std::printf("first %.3f\n", first);
+    for (const double ms : later)
+        std::printf("later %.3f\n", ms);
     return 0;
 }
